When a received PDU carries a user-data header, the decoder recognises a concatenated message only if the header's first element is the 8-bit reference. Parts numbered with a 16-bit reference, or whose concatenation element follows another element such as a port address, decode without an error but look like complete single messages, so a caller cannot join them.

PartId, PartCount and PartNumber should be filled in for these parts too, with the full 16-bit reference in PartId. Headers that begin with the 8-bit element must decode as they do today, and encoding should keep writing the 8-bit reference.

In SetAsPDU, the header block reads the header length into udhl, works out where the text starts, and then looks at exactly one octet to decide about concatenation: the one at pos + 2, which is the identifier of the first information element. If that octet is 0x00, the reference, the part count and the part number are taken from fixed positions. Any other value leaves the three fields as they were.

A user-data header is a sequence of elements, each made of an identifier, a length and its data, and TS 23.040 defines two elements for concatenation. Identifier 00 has an 8-bit reference and 08 has a 16-bit one. The sequence has no required order, so a port-address element can come first. The present test therefore misses two legitimate cases: the 16-bit form anywhere, and the 8-bit form behind another element.

The failure is silent. Clear is documented to reset the record to PartCount 1, PartNumber 1 and PartId 0, so a missed part presents itself as a complete message. The text is still decoded properly, because textStart depends on udhl alone. A caller that joins parts by these properties, as the modem message reader probably does, would have nothing to join by.

Take the header 06 08 04 12 34 03 02. The first octet says that six octets follow, and the element is a 16-bit reference with part 2 of 3. Today the octet at pos + 2 is 08, the condition fails, and the record says part 1 of 1 with PartId 0. With the new lookup, PartId becomes 0x1234, which is 4660, PartCount becomes 3 and PartNumber becomes 2.

The second case is 0B 05 04 0B 84 23 F0 00 03 2A 02 01, where a port-address element stands in front of an 8-bit reference. Today the identifier 05 ends the matter. The new walk reads length 4, steps over the port data, finds 00 with length 3, and gives PartId 42, PartCount 2 and PartNumber 1.

I could simply add a second comparison for 08 at the same fixed position, but that would solve only the first example. A small helper, FindConcatenation, that walks the elements handles both with one piece of code. It returns an optional, so the caller's fields are touched only when a usable element is found. PartId is already a 32-bit integer, so it holds a 16-bit reference without any change to the class.

I keep the existing branch for a header that begins with identifier 00, and use the walk only otherwise. That branch checks neither the element length nor the numbers, so routing it through a stricter helper would change what odd headers give today. The cost is a few similar assignments, which I accept because the results for the common form stay exactly as they are. It also means that a leading 8-bit element wins over anything behind it.

The newly recognised elements can be checked more carefully, since nobody depends on them yet. An element counts only if its length fits its identifier, 3 for the 8-bit form and 4 for the 16-bit form, and if its part number is at least 1 and not above the count. If a declared length runs beyond the header, the walk stops, so text octets are not taken for part numbers. HexToByte returns 0 beyond the end of the hex text, so a PDU cut off before the part number yields number 0 and is rejected. Each step advances by at least the two octets of identifier and length, so the loop always ends.

On the encoding side, the header is written as 050003 followed by the low octet of fPartId, and I leave that alone. A 16-bit header is one octet longer, so writing it would also affect how the text is split, which is a separate feature. However, a decoded record can now hold a PartId above 255, and encoding that record again writes only its low 8 bits: 4660 comes out as 34. The comment there should say so, because the masking now has a practical consequence.

Tests should pin down both examples, including that the text after the header is unchanged. They should also cover a 16-bit element behind another element, an element with the wrong length, a part number of 0, a part number above the count, and an element whose length runs past the header. In the rejected cases the record should keep its single-message values. One more test should decode a header that begins with 00 03 and confirm the same three values as before, and another should encode a record with PartId 4660 and expect 34 as the reference octet.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qp {
 
@@ -21,6 +22,11 @@
     out.push_back(kHexDigits[v % 10]);
     out.push_back(kHexDigits[(v / 10) | tensFlags]);
 }
+
+// Identifiers of the user-data header elements that number the parts of a concatenated short message;
+// their data is the reference, the part count and the part number.
+constexpr unsigned kConcat8 = 0x00;   // TS 23.040 9.2.3.24.1: 8-bit reference, 3 data octets
+constexpr unsigned kConcat16 = 0x08;  // TS 23.040 9.2.3.24.8: 16-bit reference, 4 data octets
 
 constexpr char16_t kEscape = 0x1B;
 inline bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -52,6 +58,39 @@
     if (v <= 167) return (v - 143) / 48.0 + 0.5;
     if (v <= 196) return static_cast<double>(v) - 166;
     return (static_cast<double>(v) - 192) * 7;
+}
+
+// What a concatenation element says about its message.
+struct Concatenation {
+    std::int32_t id;
+    std::int32_t count;
+    std::int32_t number;
+};
+
+// The first valid concatenation element among the header elements (identifier, length, data) that take
+// the given number of octets from 1-based position pos on. An element of the wrong length, or whose part
+// number is 0 or above the part count, is passed over; one that runs past the header ends the search.
+std::optional<Concatenation> FindConcatenation(std::string_view hex, std::size_t pos, std::size_t octets)
+{
+    const std::size_t end = pos + 2 * octets;
+    while (pos + 4 <= end) {
+        const unsigned id = HexToByte(hex, pos);
+        const std::size_t len = HexToByte(hex, pos + 2);
+        std::size_t data = pos + 4;
+        pos = data + 2 * len;
+        if (pos > end) break;
+        const bool wide = id == kConcat16 && len == 4;
+        if (!wide && !(id == kConcat8 && len == 3)) continue;
+        unsigned ref = HexToByte(hex, data);
+        if (wide) {
+            data += 2;
+            ref = (ref << 8) | HexToByte(hex, data);
+        }
+        const std::int32_t count = HexToByte(hex, data + 2);
+        const std::int32_t number = HexToByte(hex, data + 4);
+        if (number >= 1 && number <= count) return Concatenation{static_cast<std::int32_t>(ref), count, number};
+    }
+    return std::nullopt;
 }
 
 // TS 23.038 4: the alphabet of a data coding scheme, from bits 3-2 (01 8-bit, 10 UCS2, 00 and 11 GSM
@@ -273,7 +312,8 @@
         n *= 2;
     PutOctet(out, static_cast<unsigned>((headerOctets + n) & 0xFF));  // TP-UDL
     if (headerOctets) {
-        // TS 23.040 9.2.3.24.1: concatenated short message, 8-bit reference
+        // TS 23.040 9.2.3.24.1: concatenated short message, always with an 8-bit reference: of a wider
+        // PartId (a decoded 16-bit reference, say) only the low octet is written.
         out += "050003";
         PutOctet(out, static_cast<unsigned>(fPartId) & 0xFF);
         PutOctet(out, static_cast<unsigned>(fPartCount) & 0xFF);
@@ -412,10 +452,15 @@
         const std::size_t udhl = octet(pos);
         headerOctets = udhl + 1;
         textStart = pos + 2 + 2 * udhl;
-        if (octet(pos + 2) == 0x00) {  // concatenated short message, 8-bit reference
+        if (octet(pos + 2) == kConcat8) {  // the usual header: the 8-bit reference comes first
             fPartId = static_cast<std::int32_t>(octet(pos + 6));
             fPartCount = static_cast<std::int32_t>(octet(pos + 8));
             fPartNumber = static_cast<std::int32_t>(octet(pos + 10));
+        } else if (const auto part = FindConcatenation(hex, pos + 2, udhl)) {
+            // A 16-bit reference, or an 8-bit one behind other elements.
+            fPartId = part->id;
+            fPartCount = part->count;
+            fPartNumber = part->number;
         }
     }
     switch (fCoding) {
